The Base64 tests leave parts of the documented contract loosely checked. The helper that encodes into a buffer starts from zeros, so a missing terminating NUL goes unnoticed, and so would a write past the size it passes. On random data, the URL-safe and unpadded texts are only decoded again, not compared with OpenSSL's text. Exact-fit decode buffers, refused bytes, flag combinations and too-small encode buffers rest on a few samples. Please check these systematically, and confirm that both encode maps agree with the decode map. All existing checks must stay, and the library itself must not change.

The weakest spot is the `encode` helper, because the encoding tests trust it. It asks for the size with a null buffer, allocates one byte more, and fills that string with '\0' before the real call. It then trims the string to the returned length `w`. The header promises a NUL after the text when `size` leaves room for one, but a buffer that is already zero cannot show whether the encoder wrote it.

Take "ab" with `HBBASE64_NOPAD`. The size query gives 4, so today the buffer is five zero bytes, the encoder writes "YWI" and returns 3, and the helper hands back "YWI". Position 3 is zero whether or not the encoder touched it. If I fill the buffer with 'Z', position 3 has to become '\0' through the encoder's own write, and a missing NUL fails at once.

The same buffer has no room behind it. A write past the size passed in would land outside the usable string, where at best a sanitizer would notice. I therefore allocate `kGuard` more bytes, still holding `kFill`, behind the size that the function is told about. For "ab" that makes 13 bytes: five that the encoder may use and eight that must still read 'Z' afterwards. The NOPAD result stays "YWI".

The decoder deserves the same treatment, since its fixed cases use a `char out[16]` that is never initialised. A stale zero on the stack could satisfy the check on `out[n]`, and sixteen bytes is far more than the short cases need. A `decode` helper with the same fill and guard removes both problems. The part the two share, namely checking the returned count, the NUL and the guard, goes into `finish`, so the two helpers cannot drift apart.

`finish` has to cope with a bad return value without making things worse. If the call returns a negative code, or a count that leaves no room for the NUL within the size, it records a failure and returns an empty string instead of indexing the buffer. The helpers also compute the expected size themselves, as `(data.size() + 2) / 3 * 4` for encoding and `(text.size() + 3) / 4 * 3` for decoding, and compare the size query with it. A wrong query then shows up as a failed check and never decides how much memory the test allocates.

I let `decode` take the length as a parameter because the header gives -1 a meaning of its own. The existing cases only pass -1. Running each of them with -1 and with the text's real length covers both ways of bounding the input, including the awkward ones such as "YQ==YWJj", "Y" and the empty text. The old expectations survive: the count must still be non-negative, the bytes must match, and the NUL must follow them.

The random-data test has a different gap. For each flag combination it encodes and then decodes, but decoding accepts either alphabet and missing padding. If the encoder ignored `HBBASE64_URLSAFE` for some input, the round trip would still succeed. For the bytes 0xfb 0xff with both flags the right text is "_-8", yet "+/8" decodes to the same two bytes, so that loop alone cannot tell them apart.

OpenSSL's encoder is already called there, so I derive the expected text from `ref` for each combination. Its text for those two bytes is "+/8=". Dropping everything from the first '=' gives "+/8", and replacing '+' with '_' and '/' with '-' gives "_-8". Those replacements look reversed to anyone used to RFC 4648, but they match the service's alphabet, in which value 62 is "_" and 63 is "-". `std::replace` and `std::min` need `<algorithm>`. A text without padding is no special case, because `find` then returns a value larger than the size and `std::min` keeps the whole string.

The fixed table gains "+/8=" and "_-8=" for the same two bytes. That puts padded output beside the unpadded URL form and gives the URL alphabet a padded case. A readable literal is still useful next to the computed comparison, since it does not depend on my rewriting of the reference.

Decode buffer limits belong in the same random loop. Today `back` always has four spare bytes, so the loop never asks what happens when the result just fits. The header refuses only when the bytes do not fit, so a buffer of exactly `len` bytes must succeed even if the text ends in padding, and it must not receive a NUL. One byte less must give `BRERROR_NO_SPACE`. For length 0 there is no smaller size to try, so that step is skipped.

Encoding has a different rule, so it gets its own sweep: the needed size is the padded size even with `HBBASE64_NOPAD`. One input byte therefore needs four characters of space, although the unpadded text is only two long. The new test tries each size below the requirement for lengths 1 to 9 under the four flag combinations, and expects `BRERROR_NO_SPACE` with the buffer unchanged. Unknown flags get a similar widening. Today only the value 4 is tried, and a check that compared the whole value rather than its bits could still mishandle 5 or 10, so I also try unknown bits next to each known flag, and -1.

For refused characters I place each byte value in the third position of a four-character text and let `g_base64DecodeMap` say whether it is legal. A legal byte must give 3 decoded bytes, and any other must give `BRERROR_INVALID_ARGUMENT`. The explicit length of 4 matters because it brings the NUL byte into the sweep. I skip '=', because the header maps it to 0 but does not spell out what a '=' followed by another character inside one group yields, and I do not want to pin a guess. The sweep also captures the log. The header says a refusal logs, and with 67 legal bytes there should be 189 lines, one per refused byte.

That sweep trusts the map, so the map needs an anchor of its own. The present checks there fix individual characters such as '_' and '='. What they leave open is whether the two encode maps agree with it. For each value from 0 to 63, the character in `g_base64EncodeMap` and the one in `g_base64EncodeURLMap` must both map back to that value. This catches a swapped pair of letters in a table directly, without working backwards from a failed random input.

All of these expectations rest on the header's wording or on results that the tests already state, so I expect the present library to meet them. I avoid pinning the less certain details, such as the log text for unprintable bytes or whether an invalid flag is refused during a size query. The loops are small and the seed stays fixed, so the suite should remain quick and repeatable.

@@ -1,14 +1,16 @@
 /*
  * Tests the Base64 encoder and decoder against fixed cases, their size queries and error codes,
  * their buffer limits, OpenSSL's encoder on random data, and the layout of the shared decode map.
- * The `encode` helper follows the two-call pattern the header describes: a size query with a null
- * buffer, then a real call into a buffer one byte larger.
+ * The `encode` and `decode` helpers follow the two-call pattern the header describes: a size query
+ * with a null buffer, then a real call into a buffer one byte larger. They also check the size, the
+ * NUL after the result and the bytes behind the buffer.
  */
 #include "data/hbbase64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,15 +20,38 @@
 
 namespace {
 
+// Output buffers start out full of kFill, and kGuard more such bytes follow the size passed to the
+// call, so a missing NUL or a write past that size shows.
+constexpr char kFill = 'Z';
+constexpr size_t kGuard = 8;
+
+// Checks the returned count, the NUL after the result and the guard bytes; returns the result.
+std::string finish(const std::string &out, int used, size_t size) {
+  if (used < 0 || static_cast<size_t>(used) >= size) {
+    ADD_FAILURE() << "returned " << used << " for a buffer of " << size;
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(used)], '\0');
+  EXPECT_EQ(out.substr(size), std::string(kGuard, kFill));
+  return out.substr(0, static_cast<size_t>(used));
+}
+
+// `length` is the size of `text`, or -1.
+std::string decode(const std::string &text, int length) {
+  size_t full = (text.size() + 3) / 4 * 3;
+  EXPECT_EQ(hbbase64__decode(text.data(), length, nullptr, 0, 0), static_cast<int>(full)) << text;
+  std::string out(full + 1 + kGuard, kFill);
+  int n = hbbase64__decode(text.data(), length, out.data(), full + 1, 0);
+  return finish(out, n, full + 1);
+}
+
 std::string encode(const std::string &data, int flags) {
-  int n = hbbase64__encode(data.data(), data.size(), nullptr, 0, flags);
-  // The extra byte leaves room for the NUL the encoder writes when space allows; with
-  // HBBASE64_NOPAD the text is shorter than `n`, and `w` trims the string to it.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  int w = hbbase64__encode(data.data(), data.size(), out.data(), out.size(), flags);
-  EXPECT_GE(w, 0);
-  out.resize(static_cast<size_t>(w < 0 ? 0 : w));
-  return out;
+  size_t full = (data.size() + 2) / 3 * 4;
+  EXPECT_EQ(hbbase64__encode(data.data(), data.size(), nullptr, 0, flags), static_cast<int>(full));
+  // The extra byte leaves room for the NUL; with HBBASE64_NOPAD the text can be shorter than `full`.
+  std::string out(full + 1 + kGuard, kFill);
+  int w = hbbase64__encode(data.data(), data.size(), out.data(), full + 1, flags);
+  return finish(out, w, full + 1);
 }
 
 TEST(HbBase64, EncodesBothAlphabetsWithAndWithoutPadding) {
@@ -43,6 +68,8 @@
       {"", 0, ""},
       {"\xfb\xff\xbf", 0, "+/+/"},
       {"\xfb\xff\xbf", HBBASE64_URLSAFE, "_-_-"},
+      {"\xfb\xff", 0, "+/8="},
+      {"\xfb\xff", HBBASE64_URLSAFE, "_-8="},
       {"\xfb\xff", HBBASE64_URLSAFE | HBBASE64_NOPAD, "_-8"},
   };
   // The "\xfb\xff\xbf" cases split into the 6-bit values 62, 63, 62, 63, so they show which
@@ -65,8 +92,24 @@
   EXPECT_EQ(buf[0], 'Z');
   EXPECT_EQ(hbbase64__encode("abc", 3, buf.data(), 4, 0), 4);
   EXPECT_EQ(std::string(buf.data(), 5), "YWJjZ") << "no room for the NUL, none written";
-  // 4 is neither HBBASE64_NOPAD nor HBBASE64_URLSAFE, so it is refused.
-  EXPECT_EQ(hbbase64__encode("abc", 3, buf.data(), 8, 4), BRERROR_INVALID_ARGUMENT);
+  // A bit besides HBBASE64_NOPAD and HBBASE64_URLSAFE is refused, alone or next to those two.
+  for (int flags : {4, 4 | HBBASE64_NOPAD, 8 | HBBASE64_URLSAFE, -1}) {
+    EXPECT_EQ(hbbase64__encode("abc", 3, buf.data(), 8, flags), BRERROR_INVALID_ARGUMENT) << flags;
+  }
+}
+
+TEST(HbBase64, EncodeNeedsThePaddedSizeAtEachLength) {
+  // The needed size counts the padding even with HBBASE64_NOPAD, and a refused call writes nothing.
+  const std::string clean(12 + kGuard, kFill);
+  for (size_t len = 1; len <= 9; len++) {
+    for (int flags : {0, 1, 2, 3}) {
+      for (size_t size = 0; size < (len + 2) / 3 * 4; size++) {
+        std::string out = clean;
+        EXPECT_EQ(hbbase64__encode("abcdefghi", len, out.data(), size, flags), BRERROR_NO_SPACE);
+        EXPECT_EQ(out, clean) << len << " bytes into " << size << ", flags " << flags;
+      }
+    }
+  }
 }
 
 TEST(HbBase64, DecodesBothAlphabetsAndMissingPadding) {
@@ -88,11 +131,9 @@
   // Each case also checks the NUL written after the bytes; "YQ==YWJj" shows a padded group inside
   // the text still decodes, and "Y" that a lone character yields no bytes.
   for (const auto &c : cases) {
-    char out[16];
-    int n = hbbase64__decode(c.text.c_str(), -1, out, sizeof out, 0);
-    ASSERT_GE(n, 0) << c.text;
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.data) << c.text;
-    EXPECT_EQ(out[n], 0);
+    for (int length : {-1, static_cast<int>(c.text.size())}) {
+      EXPECT_EQ(decode(c.text, length), c.data) << c.text << " with length " << length;
+    }
   }
   // The size query rounds up to whole groups: 3 characters count as one group of 3 bytes, and 6 as
   // two groups, 6 bytes, though "YWJjZA" decodes to 4.
@@ -126,6 +167,19 @@
   EXPECT_EQ(buf[3], 'Z') << "no room for the NUL, none written";
 }
 
+TEST(HbBase64, DecodeTakesMappedBytesOnly) {
+  BRLogCapture log(BRLOG_INFO);
+  for (int c = 0; c < 256; c++) {
+    if (c == '=') continue;  // legal, but it is padding rather than a value
+    const char text[] = {'Y', 'W', static_cast<char>(c), 'j'};
+    bool legal = g_base64DecodeMap[c] != HBBASE64_ILLEGAL;
+    int want = legal ? 3 : static_cast<int>(BRERROR_INVALID_ARGUMENT);
+    char out[4];
+    EXPECT_EQ(hbbase64__decode(text, 4, out, sizeof out, 0), want) << "byte " << c;
+  }
+  EXPECT_EQ(log.lines.size(), 256u - 67u) << "one line for each byte refused";
+}
+
 TEST(HbBase64, RoundTripsAndMatchesOpenSsl) {
   // A fixed seed keeps the random inputs the same on every run.
   std::mt19937 rng(7);
@@ -142,11 +196,24 @@
     // Flags 0 to 3 are every combination of HBBASE64_NOPAD and HBBASE64_URLSAFE; decoding takes
     // each result with flags 0.
     for (int flags : {0, 1, 2, 3}) {
+      // OpenSSL's text, rewritten for these flags.
+      std::string want(reinterpret_cast<char *>(ref.data()), static_cast<size_t>(n));
+      if (flags & HBBASE64_NOPAD) want.resize(std::min(want.find('='), want.size()));
+      if (flags & HBBASE64_URLSAFE) {
+        std::replace(want.begin(), want.end(), '+', '_');
+        std::replace(want.begin(), want.end(), '/', '-');
+      }
       std::string t = encode(data, flags);
-      std::vector<char> back(len + 4);
-      int m = hbbase64__decode(t.data(), static_cast<int>(t.size()), back.data(), back.size(), 0);
-      ASSERT_EQ(m, static_cast<int>(len));
-      EXPECT_EQ(std::string(back.data(), len), data);
+      int length = static_cast<int>(t.size());
+      EXPECT_EQ(t, want) << "flags " << flags;
+      EXPECT_EQ(decode(t, length), data);
+      // A buffer of exactly the decoded size is enough and gets no NUL; one byte less is refused.
+      std::string back(len + kGuard, kFill);
+      EXPECT_EQ(hbbase64__decode(t.data(), length, back.data(), len, 0), static_cast<int>(len));
+      EXPECT_EQ(back, data + std::string(kGuard, kFill));
+      if (len > 0) {
+        EXPECT_EQ(hbbase64__decode(t.data(), length, back.data(), len - 1, 0), BRERROR_NO_SPACE);
+      }
     }
   }
 }
@@ -161,6 +228,11 @@
   EXPECT_EQ(g_base64DecodeMap[static_cast<unsigned char>('/')], 63);
   EXPECT_EQ(g_base64DecodeMap[static_cast<unsigned char>('-')], 63);
   EXPECT_EQ(g_base64DecodeMap[static_cast<unsigned char>('=')], 0);
+  // The character for each value, in either alphabet, maps back to that value.
+  for (int v = 0; v < 64; v++) {
+    EXPECT_EQ(g_base64DecodeMap[static_cast<unsigned char>(g_base64EncodeMap[v])], v);
+    EXPECT_EQ(g_base64DecodeMap[static_cast<unsigned char>(g_base64EncodeURLMap[v])], v);
+  }
 }
 
 }  // namespace
